`zanther read` prints either all channels of a file or exactly one: `--channel` takes a single number. Comparing two channels of a many-channel recording therefore means printing every column, or running the command twice and joining the outputs. Let `--channel` also take several channel numbers separated by commas, such as `--channel 2,0`, and print one column for each, in the order given. A channel named twice should be refused as a usage error, and one the file does not have should fail as it does today. A single number must keep working as before, and the help should describe the list.

The choice of channels in `runRead` is a yes-or-no matter today. `oneChannel` records whether `--channel` is present, and `channel` holds its value, read by `args.count` as one whole number up to `INT32_MAX`. From there `columnCount` is either 1 or `channels`, with nothing in between. A user who wants channels 0 and 2 of an eight-channel file gets eight columns or has to run the command twice. A value such as `2,0` is not a whole decimal number, so `count` answers it with a `UsageError`.

The code that sets up the read is already close to what a list needs. `entries` is indexed by channel number, and a null entry stands for a channel that is not wanted. With one channel, `entries` is filled with nulls up to that number and the last entry points to `columns[0]`. Nothing in that scheme limits it to one non-null entry, so several chosen channels can each have their own column and still be read in one pass over the file.

I extend `--channel` instead of adding a second option for lists. Two options that both choose channels would need a rule for when they appear together, and the existing name already says what the list means. A comma cannot occur in a number that is accepted today, so no value that works now changes its meaning. A new function, `chosenChannels`, returns the chosen numbers in the order given, and an empty vector when the option is absent, which stands for all channels.

For the numbers themselves I want the same strictness as before. `Arguments` accepts the form `--start=10`, so each piece of the list can be wrapped as `--channel=` plus its text and read with `count` under the same `INT32_MAX` limit. The alternative is a second number parser in this function, which would have its own idea of signs, spaces and overflow and its own wording for errors. A lone number goes through the same path as a list item, so its value and its usage errors should stay what they are now.

The split has to keep empty pieces. In `0,` the text after the comma is empty, and in `0,,2` so is the middle piece. The loop runs while `begin <= list.size()`, so a trailing empty piece still reaches `count`, and so does a wholly empty value. That matters because silently dropping it would leave `chosen` empty and print all channels. `count` is declared to take a whole decimal number, so it probably refuses empty text, but a test should confirm that.

Repeated channels need a decision. An entry in `entries` holds one pointer, so for `1,1` the second assignment would replace the first and `columns[0]` would never receive samples. Supporting duplicates would mean mapping printed columns to buffers separately, which is a lot of machinery for little use. I therefore throw a `UsageError` that names the repeated channel. Because the chosen numbers are distinct and each must be below `channels`, `columnCount` can never exceed the channel count of the file.

Take a four-channel file and `--channel 2,0`. Today this ends in the usage error. With the change, `chosen` is 2 and 0, `columnCount` is 2, and `entries` has three elements: entry 0 points to `columns[1]`, entry 1 is null and entry 2 points to `columns[0]`. The first printed column is then channel 2 and the second is channel 0, given that the printing goes through `columns` in order. For `--channel 1`, `entries` is a null followed by `columns[0]`, both now and afterwards.

The check against the file has to cover the whole list. For `--channel 0,7` on the same file, the loop passes 0 and throws the existing `Failure` for channel 7, with the same wording and the range 0 to 3. It still runs before any buffer is allocated. `blockFrames` is already derived from `columnCount`, so a list of more than 16 channels shortens the blocks without further work. The usage line and the option's help text have to mention the list, and the comment on `entries` must no longer speak of one channel only.

Tests should pin down that `2,0` gives the columns of two single-channel runs side by side in that order, and that `0,2` gives them the other way round. They should also check that `1,1`, `0,` and `0,,2` are usage errors, that a missing channel later in the list fails with the existing message, and that a single number and an absent option print what they print today.

@@ -24,36 +24,60 @@
     }
 }
 
+// The channels that --channel names, in the order given, which is the order
+// of the printed columns; empty when the option is absent (all channels).
+static std::vector<int32_t> chosenChannels(const Arguments &args)
+{
+    std::vector<int32_t> chosen;
+    if (!args.has("--channel"))
+        return chosen;
+    const std::string &list = args.text("--channel");
+    // An empty piece, as after a last comma, is read too, so that it is refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // As an option value of its own, each number meets the usual strict rules.
+        const Arguments item({"--channel=" + list.substr(begin, end - begin)}, {"--channel"});
+        const int32_t channel = static_cast<int32_t>(item.count("--channel", INT32_MAX));
+        if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end())
+            throw UsageError("--channel names channel " + std::to_string(channel) + " twice");
+        chosen.push_back(channel);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 static void runRead(const std::vector<std::string> &words)
 {
     const Arguments args(words, {"--channel", "--start", "--frames"});
     const std::string &path = args.file();
-    const bool oneChannel = args.has("--channel");
-    const int32_t channel = static_cast<int32_t>(args.count("--channel", INT32_MAX, 0));
+    const std::vector<int32_t> chosen = chosenChannels(args);
     const uint64_t start = args.count("--start", UINT32_MAX, 0);
     const std::optional<uint64_t> frames =
         args.has("--frames") ? std::optional(args.count("--frames", UINT32_MAX)) : std::nullopt;
 
     const OpenedFile file(path);
     const int32_t channels = zanFileChannels(file.get());
-    if (oneChannel && channel >= channels)
-        throw Failure(path + ": has no channel " + std::to_string(channel) + " (channels are 0 to " +
-                      std::to_string(channels - 1) + ")");
+    for (const int32_t channel : chosen)
+        if (channel >= channels)
+            throw Failure(path + ": has no channel " + std::to_string(channel) + " (channels are 0 to " +
+                          std::to_string(channels - 1) + ")");
 
     const uint32_t present = zanFileFrames(file.get());
     const uint64_t wanted = frames ? *frames : present - std::min<uint64_t>(start, present);
     const uint64_t end = std::min(start + wanted, kFrameLimit);
-    const int32_t columnCount = oneChannel ? 1 : channels;
+    const int32_t columnCount = chosen.empty() ? channels : static_cast<int32_t>(chosen.size());
     // Fewer frames per block for many channels, so that a block stays small.
     const int32_t blockFrames = std::max(1, std::min(kBlockFrames, kBlockSamples / columnCount));
     const AudioBuffer buffer(columnCount, blockFrames);
     float **columns = buffer.get();
-    // The reader fills entries by channel number: one channel's column is
-    // the entry at its number, the entries before it null.
+    // The reader fills entries by channel number: a chosen channel's column
+    // is the entry at its number, the entries of channels not chosen null.
     std::vector<float *> entries(columns, columns + columnCount);
-    if (oneChannel) {
-        entries.assign(static_cast<size_t>(channel) + 1, nullptr);
-        entries[channel] = columns[0];
+    if (!chosen.empty()) {
+        const int32_t highest = *std::max_element(chosen.begin(), chosen.end());
+        entries.assign(static_cast<size_t>(highest) + 1, nullptr);
+        for (size_t column = 0; column < chosen.size(); ++column)
+            entries[chosen[column]] = columns[column];
     }
 
     for (uint64_t position = start; position < end;) {
@@ -71,14 +95,16 @@
 
 const Subcommand kReadCommand = {
     "read",
-    "usage: zanther read FILE [--channel C] [--start S] [--frames N]\n",
+    "usage: zanther read FILE [--channel C[,C...]] [--start S] [--frames N]\n",
     "Print the samples of FILE (AIFF or AIFF-C, any word length and channel\n"
     "count) as the library decodes them, as floats from -1.0 to 1.0 (floating-\n"
     "point files as stored), one frame per line, the channels separated by tabs.\n"
     "Values are printed with 9 significant digits, so they read back as the same\n"
     "float. Printing stops early where the sound data or the file ends.\n"
     "\n"
-    "  --channel C   print only channel C (0 is the first channel)\n"
+    "  --channel C   print only channel C (0 is the first channel); several\n"
+    "                different numbers separated by commas, such as 2,0, print\n"
+    "                one column each, in that order\n"
     "  --start S     begin at frame S (default 0, the first frame)\n"
     "  --frames N    print at most N frames (default: up to the end)\n",
     runRead};
